CountsEdgeHit gives wrong answers where a face touches itself. When more than two edge ends meet at a vertex, for example where two corners of one face share a point, the answer depends on which edge the ray is reported on. When the record lists an edge twice, once in each sense, as for a seam, a hit on it counts or not by the order of the list, although the face lies on both sides. A crossing lost or gained this way spoils ray counting. Such hits should follow the face around the point. Hits at ordinary two-edge corners and along ordinary edges must keep their answers.

CountsEdgeHit decides whether a ray that hits a boundary edge at q passes through this face, by asking on which side the slightly moved ray lies. The move is expressed in the tangent plane by v1 and, as a tie-breaker, v2. The sphere and torus faces append an edge hit only when this function accepts it, so a wrong answer adds or drops a crossing.

The present code has two rules. If exactly two edge ends lie at q, it treats the face as the wedge between them, convex or concave. In every other case it falls through to the last return, which tests the half plane of the reported edge alone. That is right in the middle of an ordinary edge, but it is also what happens when four ends meet at q, and there one half plane says little about the face.

Here is an example in the plane with normal (0, 0, 1). Let the face consist of the squares from (0, 0) to (1, 1) and from (-1, -1) to (0, 0), both running counter-clockwise, so four ends meet at the origin. Let v1 be (1, 0, 0) and v2 be (0, 1, 0), so the moved ray lies in the first quadrant, just above the x axis. It clearly passes through the first square.

Today the answer depends on `edge`. For the edge from the origin to (1, 0), the inward direction is (0, 1, 0), v1 gives zero, v2 decides and the hit counts. For the edge from the origin to (-1, 0), the inward direction is (0, -1, 0), v2 gives -1 and the hit is refused. It is the same ray, the same point and the same face, with two answers.

The second problem is an edge that the record lists twice, once in each sense. A periodic face that closes on itself along a seam is probably described that way by some hosts. `std::find` picks the first listing, so only its sense reaches Inward, and the loop over the other edges skips everything equal to `edge`, including the second listing. The face lies on both sides of such an edge, yet a hit in its middle is tested against one half plane.

For instance, on a cylinder with normal (1, 0, 0) at q, a seam with tangent (0, 0, 1) and sense 0 has the inward direction (0, -1, 0). With v1 equal to (0, 1, 0) the dot product is -1 and the hit is refused. If the listing with sense 1 comes first, Negate turns the inward direction round and the same hit counts. The ray crosses the face in both cases, so the answer should be true whatever the order of the list.

For vertices with many ends I want the sector that contains the moved point. Each end either opens a sector of the face in the counter-clockwise sense about n, or closes one, and comparing `inward` with the cross product of n and `away` tells which. If I measure, for each end, the counter-clockwise turn from it to the moved point, the end with the smallest turn is the one just behind the point, and the point is inside exactly when that end opens a sector.

The turn must agree with the tie-breaking already in use, or a ray moved exactly along an edge would be placed at random. So I let OnInnerSide say on which side of the edge the point lies, and use `std::atan2` only for the unsigned angle between the edge and v1. In the squares example the turns are 0, a quarter, a half and three quarters of a full turn, and they belong to ends that open, close, open and close. The smallest turn belongs to an opening end, so the result is true for all four edges.

This rule is only sound when opening and closing ends alternate around the point. A record with missing senses, a dangling edge or a seam listed a single time breaks that, and an odd number of ends can never alternate. In those cases the new rule declines and the half plane of the reported edge answers as it does now. It also declines when two neighbouring ends leave in practically the same direction, because tangents alone cannot order them, and when an end has no usable direction.

I considered sending two-end corners through the same rule, since for consistent senses it gives the same answer as the wedge test. But for records whose senses do not fit together the two could differ, and nothing calls for changing those answers. So I keep the two-end test with its comparisons as they are, only moved into a helper of its own, and the sector rule starts at four ends.

For the edge listed in both senses, the simplest correct view is that it bounds nothing: crossing it leads from the face back into the face. I therefore leave such edges out when I collect the ends at a vertex. If the reported edge is itself one of them and no other edge ends at q, the face surrounds the hit and the hit counts. If a rim also ends there, the rim's own two ends decide through the wedge test, which is what really limits the face at that point.

One assumption remains for that case. Where a seam ends on another boundary edge, I take it that this other edge also has an end there, as boundary loops normally do. Whether every host keeps to this for full circles still has to be checked. The listing test compares pointers over the record's edge list, once for the reported edge and once more per other edge at a vertex, which should be cheap because vertex hits are rare.

The grazing check, the nudge and the way ends are gathered do not change, and neither does the signature, so no caller has to change. An edge listed once, or twice in the same sense, is not treated as a seam. The comment above the list of ends speaks of the two edges that meet at a vertex, which would no longer describe the whole rule, so it has to be reworded.

A test should build the two touching squares and expect the same answer from all four edges at the shared corner, true for a nudge into a square and false for one into an empty quadrant. A second should list a seam in both senses, in either order, and expect a hit in its middle to count. A third should hold a convex and a concave two-edge corner to their present answers, and a record without senses at a four-end vertex should still answer by its half plane.

@@ -92,6 +92,10 @@
 // A nudge component this small (relative) is taken as zero, so the second
 // nudge decides; axis-aligned faces give exact zeros here.
 constexpr double kNudgeTolerance = 1e-12;
+// Two edges leaving a vertex within this angle (radians) go the same way:
+// their tangents do not tell which of them comes first around the vertex.
+constexpr double kSameDirection = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
 
 Vector3d Unit(Vector3d v) {
     Normalize(v);
@@ -140,6 +144,69 @@
     if (sense == 1) Negate(w, w);
     return Unit(w);
 }
+
+// Whether the nudged hit point lies in the wedge between the only two edges
+// that meet at a vertex.
+bool InWedge(const EdgeEnd& a, const EdgeEnd& b, const Vector3d& v1, const Vector3d& v2) {
+    const bool inA = OnInnerSide(v1, v2, a.inward);
+    const bool inB = OnInnerSide(v1, v2, b.inward);
+    const bool convex = Dot(b.away, a.inward) > 0.0;
+    return convex ? inA && inB : inA || inB;
+}
+
+// An edge end seen from the nudged hit point: the counter-clockwise angle
+// about the normal from the edge to the point, and whether the face begins
+// (true) or stops at the edge in that sense.
+struct EndTurn {
+    double angle;
+    bool opens;
+};
+
+// Four or more ends at a vertex part its surroundings into sectors, in turn
+// inside and outside the face; inside receives the answer for the sector of
+// the nudged hit point. False, with inside untouched, when the ends do not
+// alternate so or two of them leave in one direction.
+bool InSectors(const std::vector<EdgeEnd>& ends, const Vector3d& n, const Vector3d& v1,
+               const Vector3d& v2, bool& inside) {
+    const size_t count = ends.size();
+    if (count < 4 || count % 2 != 0) return false;
+    std::vector<EndTurn> turns;
+    turns.reserve(count);
+    for (const EdgeEnd& end : ends) {
+        if (!IsNonZero(end.away)) return false;
+        Vector3d left, across;
+        const bool opens = Dot(Cross(n, end.away, left), end.inward) > 0.0;
+        // The side comes from OnInnerSide, so that a point moved along the
+        // edge is placed by the second nudge here too.
+        const bool onLeft = OnInnerSide(v1, v2, end.inward) == opens;
+        const double gap = std::atan2(Length(Cross(end.away, v1, across)), Dot(end.away, v1));
+        turns.push_back({onLeft ? gap : kFullTurn - gap, opens});
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const EndTurn& a, const EndTurn& b) { return a.angle < b.angle; });
+    for (size_t i = 0; i < count; ++i) {
+        const EndTurn& next = turns[(i + 1) % count];
+        const double width = next.angle - turns[i].angle + (i + 1 == count ? kFullTurn : 0.0);
+        if (width < kSameDirection || next.opens == turns[i].opens) return false;
+    }
+    inside = turns.front().opens;
+    return true;
+}
+
+// Whether the record lists the edge in both senses: a seam, with the face on
+// either side of it, which bounds nothing.
+bool RunsBothWays(const InstSetFace& face, const Vexil_Edge* edge) {
+    const auto& list = face.record->boundaryEdges;
+    bool along = false, against = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != edge) continue;
+        if (face.EdgeSense(i) == 1)
+            against = true;
+        else
+            along = true;
+    }
+    return along && against;
+}
 }  // namespace
 
 bool InstSetFace::CountsEdgeHit(const Vector3d& dir, const Point3d& q, Vexil_Edge* edge) {
@@ -147,6 +214,7 @@
     const auto& list = record->boundaryEdges;
     const auto at = std::find(list.begin(), list.end(), edge);
     const size_t index = at == list.end() ? 0 : size_t(at - list.begin());
+    const bool seam = RunsBothWays(*this, edge);
     edge->LoadCurve();
     if (!edge->curve) return false;
     Vector3d t, n;
@@ -160,7 +228,8 @@
     const Vector3d v2 = Nudge::OnPlane(nudge.p2, dir, n, dn);
 
     // At a vertex the face is the wedge between the two edges that meet
-    // there, not the half plane of one of them.
+    // there, or several sectors where it touches itself, not the half plane
+    // of one edge. Seams are left out: the face goes on across them.
     std::vector<EdgeEnd> ends;
     const double tol = tolerance3d.linear;
     const auto nearQ = [&](const Point3d& p) { return DistanceSquared(p, q) <= tol * tol; };
@@ -179,18 +248,18 @@
     };
     endsOf(*edge->curve, EdgeSense(index));
     if (!ends.empty()) {
+        if (seam) ends.clear();
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == edge || !list[i]) continue;
+            if (list[i] == edge || !list[i] || RunsBothWays(*this, list[i])) continue;
             list[i]->LoadCurve();
             if (list[i]->curve) endsOf(*list[i]->curve, EdgeSense(i));
         }
     }
-    if (ends.size() == 2) {
-        const bool in0 = OnInnerSide(v1, v2, ends[0].inward);
-        const bool in1 = OnInnerSide(v1, v2, ends[1].inward);
-        const bool convex = Dot(ends[1].away, ends[0].inward) > 0.0;
-        return convex ? in0 && in1 : in0 || in1;
-    }
+    // Nothing but seams at the hit: the face lies all around it.
+    if (seam && ends.empty()) return true;
+    if (ends.size() == 2) return InWedge(ends[0], ends[1], v1, v2);
+    bool inside = false;
+    if (InSectors(ends, n, v1, v2, inside)) return inside;
     return OnInnerSide(v1, v2, Inward(n, t, EdgeSense(index)));
 }
 
